The topic outline benchmark gives a single figure for a map of 10 sheets × 10,000 topics, with the tree's build and its first display in one time. A slowdown cannot be traced to either half, and nothing shows how the cost grows with the map, although the tree is meant to build in proportional time and the outline to ask only for the rows on screen. I would like build and first display measured separately too, each at several sheet sizes up to today's, with a topics-per-second rate for the build. The existing two benchmarks must keep their names and workload.

The benchmark that exists today measures building the tree and drawing the first sheet as one time, and its canned answer always has `kTopics` topics in each of `kSheets` sheets. `Answer()` takes no parameter, because the topic loop runs to the constant directly. So the program yields one time at one size for the whole path, next to the reference that reads every text once.

That is not enough to check what the two classes promise. `RVTopicTree` is documented as building in time proportional to the map's size, because it finds each parent by its GUID in a hash. `RVTopicTreeModel` is documented as making nothing per topic, so that only the rows on screen are asked for. These are two different growth claims, one linear and one flat. If a change made the display walk the whole sheet, the combined time would rise, but the result would not say which half is responsible or that the growth pattern has changed.

I therefore want two further benchmarks, each covering one half over several sizes. The first step is to let `Answer` take the number of topics per sheet and use it as the loop bound. The parent rule, topic i below topic (i - 1) / 8, does not depend on the size, so a smaller sheet is a prefix of the larger one with the same shape. Both existing callers then pass `kTopics` and get exactly the answer they get today.

The sizes are `kTopics / 16`, `kTopics / 4` and `kTopics`, which means 625, 2500 and 10000 topics per sheet. With 10 sheets, the maps hold 6,250, 25,000 and 100,000 topics. Each step is a factor of four, which is large enough for linear and quadratic growth to look clearly different. The last size equals the workload of the combined benchmark, so the separate figures can be set beside it. I could instead have given the combined benchmark these arguments, but the library appends an argument to the reported name, and anything that compares results by name would lose its earlier series. Separate benchmarks avoid that.

For the build, I report items processed as the number of iterations times `kSheets` times the topics per sheet. At 625 topics an iteration counts 6,250 items, and at 10000 it counts 100,000. A proportional build then gives a roughly steady rate across the sizes, and a falling rate points to something worse. The library can also fit a complexity curve, but three points are few for a fit, and it would add aggregate rows to the output that other tools may not expect. The rate is enough. Since the tree is a local of the loop body, its destruction is timed along with its construction.

For the display, the tree is built before the loop, so only the model and view work is timed. The view gets the same settings and the same size of 340 by 200 as in the combined benchmark, and each pass sets the tree, expands the first topic, grabs the view and clears the model again. The first topic has topics 1 to 8 as its children at each of the three sizes, so the content to draw is the same and the time should stay level. I give this benchmark no topic rate, because a rate that rises with the sheet size would only mislead the reader.

Two details need care. The display benchmark needs the Qt application before it makes a widget, so it calls `BenchApplication()` first, while the build benchmark handles only data and needs none. The tree must also outlive the model that points to it, so I declare it before the model. Repeating the view's few setup lines is acceptable to me, because it leaves the timed code of the combined benchmark untouched.

There is no pass or fail check to add here, since time limits would depend on the machine. What a reader should look for is a level topic rate in the build and a level time in the display. The whole program will take longer to run, because six more measurements join the two that exist. The opening comment should also mention the separate measurements, as it currently describes only the combined one and its reference.

@@ -1,7 +1,8 @@
 // The hyperlink editor's topic outline of a map of 10 sheets × 10,000 topics, from a
 // canned topic-list answer: building the tree and showing the first sheet in the outline
 // (its first topic expanded, the view drawn), against one reading of every text of the
-// answer (the least any use of it costs).
+// answer (the least any use of it costs). The build and the first display are also measured
+// each on its own, over smaller sheets up to that size, to show how either grows with the map.
 #include <benchmark/benchmark.h>
 
 #include <QTreeView>
@@ -26,12 +27,12 @@
 
 // Per sheet its topics in tree order: topic i below topic (i - 1) / 8, the first the
 // sheet's central topic.
-QVariantList Answer()
+QVariantList Answer(int topicsPerSheet)
 {
     QVariantList sheets;
     for (int sheet = 0; sheet < kSheets; ++sheet) {
         QVariantList topics;
-        for (int topic = 0; topic < kTopics; ++topic) {
+        for (int topic = 0; topic < topicsPerSheet; ++topic) {
             QVariantMap entry{{QStringLiteral("NAME"), QStringLiteral("Topic %1").arg(topic)},
                               {QStringLiteral("GUID"), Guid(sheet, topic)}};
             if (topic > 0)
@@ -48,7 +49,7 @@
 void BM_TopicTreeAndFirstDisplay(benchmark::State& state)
 {
     BenchApplication();
-    const QVariantList answer = Answer();
+    const QVariantList answer = Answer(kTopics);
     RVTopicTreeModel model;
     QTreeView outline;
     outline.setUniformRowHeights(true);
@@ -65,12 +66,50 @@
 }
 BENCHMARK(BM_TopicTreeAndFirstDisplay)->Unit(benchmark::kMillisecond);
 
+// The build alone, by topics per sheet: its time is to be proportional to the map's size,
+// so the topics per second should stay level.
+void BM_TopicTreeBuild(benchmark::State& state)
+{
+    const int topicsPerSheet = static_cast<int>(state.range(0));
+    const QVariantList answer = Answer(topicsPerSheet);
+    for (auto _ : state) {
+        const RVTopicTree tree = RVTopicTree::fromTopicList(answer, QStringLiteral("(none)"));
+        benchmark::DoNotOptimize(tree.maps().data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSheets * topicsPerSheet);
+}
+BENCHMARK(BM_TopicTreeBuild)
+    ->Arg(kTopics / 16)->Arg(kTopics / 4)->Arg(kTopics)->Unit(benchmark::kMillisecond);
+
+// The first display alone, of a tree built beforehand, by topics per sheet: only the rows
+// on screen are asked for, so the time should stay level.
+void BM_TopicTreeFirstDisplay(benchmark::State& state)
+{
+    BenchApplication();
+    const QVariantList answer = Answer(static_cast<int>(state.range(0)));
+    const RVTopicTree tree = RVTopicTree::fromTopicList(answer, QStringLiteral("(none)"));
+    RVTopicTreeModel model;
+    QTreeView outline;
+    outline.setUniformRowHeights(true);
+    outline.setHeaderHidden(true);
+    outline.resize(340, 200);
+    outline.setModel(&model);
+    for (auto _ : state) {
+        model.setTree(&tree, 0);
+        outline.expand(model.index(0, 0));
+        benchmark::DoNotOptimize(outline.grab());
+        model.setTree(nullptr, 0);
+    }
+}
+BENCHMARK(BM_TopicTreeFirstDisplay)
+    ->Arg(kTopics / 16)->Arg(kTopics / 4)->Arg(kTopics)->Unit(benchmark::kMillisecond);
+
 // The reference: one reading of every text of the answer, which any use of it must do. A
 // deep copy of the answer is no floor: it allocates a map per topic, which the tree does
 // not, and the tree's build and first display measured faster than it.
 void BM_TopicListReadOnce(benchmark::State& state)
 {
-    const QVariantList answer = Answer();
+    const QVariantList answer = Answer(kTopics);
     const QString name = QStringLiteral("NAME");
     const QString guid = QStringLiteral("GUID");
     const QString parent = QStringLiteral("PARENT");
